The test that compares the candidates command with the variant view checks three presses, and its chord presses must have a chord before them. The opening anacrusis of the period, which has none, therefore cannot be compared, and no press falls on a motive's last tick. Please cover those positions, and also pin what the command prints at the first and last ticks of a motive, since mistakes are most likely there.

The comparison test runs three presses: motive 2 at 180 and motive 5 at 300 in chord modes, and motive 6 at 270 in note mode. For the chord presses it asserts that `chords.previous()` is not null and then dereferences `q` to build the first expected line. `TChordCandidates::previous()` is documented to return null when the candidates follow nothing, so that branch of the output is never compared with the view. The last tick of a motive is missing too, although it is where an off-by-one in a range check or in the measure arithmetic would show.

I add three chord presses to the loop: motive 0 at 180, motive 1 at 180 and motive 1 at 419. The first needs the expected header to have a form without a predecessor, so the text after "after" becomes either the name and voicing of `q` or the word "none". I do not want to simply remove the null check, because then a view that lost its predecessor could agree with a command that lost it too. Instead the assertion states exactly which press has no chord before it: motive 0 at 180. Every other chord press must still have one, so motives 2 and 5 are checked as strictly as today. A separate flag in `Case` would say the same thing, but the note press never reads it.

For motive 0 at 180 the present lines would stop at `ASSERT_NE(q, nullptr)`. With the new ones, `dropChordsFrom` empties the harmony from the measure that holds 180, no motive precedes, and `q` is null. The link kind is `LINK_FIRST_WITH_ANACRUSIS`, which is 0, so the expected header is "link 0 after none". For motive 1 at 419 the header is "link 4 after TONIC_THREE_CHORD 24,21,19,10", because the chord of the anacrusis still stands before the bar line at 240. The trace currently holds only the motive number, which would be ambiguous with two presses on motive 1, so it now gives the time as well, for example "motive 1 at 419".

Agreement with the view alone does not fix the actual values, since both sides probably share the same candidate code. A small test of its own therefore runs the command on motive 1 at 180, 240 and 419. At 180 the header must name the tonic 24,21,19,10, which is the last chord of motive 0, and at least one candidate must follow. At 419 the whole output must equal the output at 240. Both times lie in the same 240-tick measure, and a chord chosen there starts the harmony anew from that measure, so the preceding chord is the same.

I leave the last tick out of the note mode. With a single tick left, whether the schemes offer any note depends on the duration rules, and the note branch requires a list that is not empty. Nothing in the program itself has to change, because these checks only describe the behaviour that the headers already promise.

@@ -149,9 +149,10 @@
         int time;
         TPressMode mode;
     };
-    for (const Case& c : {Case{2, 180, TPressMode::NEW_CHORD}, Case{5, 300, TPressMode::CHORD_UNDER_NOTES},
-                          Case{6, 270, TPressMode::NOTE}}) {
-        SCOPED_TRACE(c.motive);
+    for (const Case& c : {Case{0, 180, TPressMode::NEW_CHORD}, Case{1, 180, TPressMode::NEW_CHORD},
+                          Case{1, 419, TPressMode::NEW_CHORD}, Case{2, 180, TPressMode::NEW_CHORD},
+                          Case{5, 300, TPressMode::CHORD_UNDER_NOTES}, Case{6, 270, TPressMode::NOTE}}) {
+        SCOPED_TRACE("motive " + std::to_string(c.motive) + " at " + std::to_string(c.time));
         TPeriodData period;
         readPeriodFile(composed, period);
         TScheme scheme;
@@ -174,12 +175,14 @@
             TChordCandidates chords;
             ASSERT_TRUE(chords.fill(*press.model, c.time, scheme.chords()));
             const TChord* q = chords.previous();
-            ASSERT_NE(q, nullptr);
+            // Only the anacrusis that opens the period has no chord before it.
+            ASSERT_EQ(q == nullptr, c.motive == 0 && c.time == 180);
             auto text = [](const TVoicing& v) {
                 return " " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
                        std::to_string(v[3]);
             };
-            expected = "link " + std::to_string(press.model->linkKind()) + " after " + q->name() + text(q->voicing()) + "\n";
+            const std::string before = q != nullptr ? q->name() + text(q->voicing()) : std::string("none");
+            expected = "link " + std::to_string(press.model->linkKind()) + " after " + before + "\n";
             for (std::size_t i = 0; i < chords.chords().size(); ++i) {
                 expected += chords.chords()[i].name();
                 for (const TShownArrangement& s : chords.arrangements(static_cast<int>(i)))
@@ -248,6 +251,23 @@
     const TRun lintMissing = run({"lint", file("none.ptt").string()});
     EXPECT_EQ(lintMissing.status, 1);
     EXPECT_EQ(run({"lint"}).status, 2);
+}
+
+// Motive 1 runs from 180 to 419. Its first tick follows the last chord of motive 0; its last tick lies in the
+// measure that starts at 240 and is offered the same chords as that bar line.
+TEST_F(VariantsCliTest, TheFirstAndLastTicksOfAMotiveAreInside)
+{
+    const std::string composed = (EXAMPLES / "composed-default.ptt").string();
+    const TRun first = run({"candidates", composed, "--motive", "1", "--at", "180"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(lines(first.out).front(), "link 4 after TONIC_THREE_CHORD 24,21,19,10");
+    EXPECT_FALSE(chordNames(first.out).empty());
+
+    const TRun barLine = run({"candidates", composed, "--motive", "1", "--at", "240"});
+    ASSERT_EQ(barLine.status, 0) << barLine.err;
+    const TRun last = run({"candidates", composed, "--motive", "1", "--at", "419"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, barLine.out);
 }
 
 // Two motives of one sentence, one chord each, in C major (A minor for the augmented second): the move from the
